In the JavaScript runner tests, a script started through `app.runNested` always runs with the default limit of 600000 ms. A test therefore cannot practically show what happens when a nested script runs away. Let scripts pass an optional second argument to `app.runNested`, the nested run's limit in milliseconds. Leaving it out or passing `undefined` should keep the default, and a text should be refused as a wrong type. Cover a nested run stopped at its own limit while the calling script goes on, and a calling script still stopped at its own limit afterwards.

The `kNested` case in `HandleMethod` hands `RunScriptParams()` straight to `RunText`, so each nested run gets the default limit, which is 600000 ms. The dictionary entry for `runNested` lists one parameter, `source`, so a script has no way to ask for anything shorter. The comment above the call also says that the outer run's limit does not apply to the nested run. As a result, a nested endless loop would hold the test for ten minutes before the runner stops it.

That leaves an important combination untested. A nested run and its caller each have a time limit, and both are active during the same call. If the runner mixed them up, stopping the inner script could also end the outer one, or the outer script could carry on without a limit. Neither mistake would show as long as the only nested sources are ones that finish quickly.

I want the limit to be an argument of the method rather than a static on the provider that the test sets beforehand. A static would carry over from one run to the next, and a reader of the script would not see which limit applies. Passing the outer run's limit down is no better, because the two limits would then have the same number and the message could not tell which run was stopped. With an argument, both numbers stand in the test and can differ.

The parameter goes second in the dictionary and is optional, so the existing one-argument calls stay valid. In the handler I start from a default `RunScriptParams`, copy its `timeLimitMilliseconds` into an `int32_t`, and let `ExtractInt32` with `Presence::kOptional` overwrite it. An absent optional parameter leaves the variable as it was, so the default still comes from the struct and is not repeated as a literal. The value 600000 fits easily in 32 bits. An extraction error is returned unchanged, as the handler already does for `source`, because the request remembers which parameter failed.

Take `app.runNested('for (;;) {}', 100)`. Under the present lines the dictionary allows one argument, so the runner probably refuses the call for having too many, and without the 100 the loop runs until 600000 ms have passed. Under the new lines the nested run stops after about 100 ms. The method still succeeds and answers a list of 1 and the message, which should contain "time limit of 100 ms". For `app.runNested('40 + 2', 5000)` the answer is 0 and 42, because a limit that is not reached has no effect on the values.

The outer direction needs its own check. I run a source whose first statement is a nested endless loop limited to 50 ms and whose second is an endless loop of the outer script, with 200 ms for the whole outer run. The expected error is `kScriptTimedOutError` with "time limit of 200 ms" in the message. This does not depend on how fast the machine is: even if the nested run returns late, the outer loop never ends by itself, so only the outer limit can stop it.

Two edge cases belong in the table of method calls. An explicit `undefined` should count as absent, so `app.runNested('7', undefined)` gives 0 and 7. A text such as 'soon' should be refused with a message that names the parameter and the expected integer, and the nested source should not run at all. A limit of 0 means no limit in `RunScriptParams`. It passes through with that meaning, so I mention it in the comment but give it no test, since an unlimited run shows nothing a short script could prove.

The comment about the default limit becomes incomplete once a script can choose, so it has to describe both cases. The shape of the answer list stays the same, with the leading 0 or 1 followed by the values or the message. The check just before the new test, which expects "0", "alone", "3", "1" and "kept", therefore still holds.

@@ -45,6 +45,7 @@
 constexpr ScriptID kFirst = MakeScriptID("JTp1");
 constexpr ScriptID kSecond = MakeScriptID("JTp2");
 constexpr ScriptID kSource = MakeScriptID("JTsr");
+constexpr ScriptID kLimit = MakeScriptID("JTlm");
 constexpr ScriptID kValue = MakeScriptID("JTvl");
 
 // Makes the boss a script provider in the service registry by naming kScriptProviderService. The
@@ -69,7 +70,9 @@
             .AddParameter(kFirst, "a", ScriptValueType::kInteger)
             .AddParameter(kSecond, "b", ScriptValueType::kInteger, false);
         fDictionary.AddMethod(kApplication, "fail", kFail);
-        fDictionary.AddMethod(kApplication, "runNested", kNested).AddParameter(kSource, "source", ScriptValueType::kText);
+        fDictionary.AddMethod(kApplication, "runNested", kNested)
+            .AddParameter(kSource, "source", ScriptValueType::kText)
+            .AddParameter(kLimit, "limit", ScriptValueType::kInteger, false);
         // kNothing admits a value of any script type. A JavaScript function is still refused, as
         // the echo rows in the dictionary test expect.
         fDictionary.AddMethod(kApplication, "echo", kEcho).AddParameter(kValue, "value", ScriptValueType::kNothing);
@@ -108,9 +111,14 @@
                 InterfacePtr<IScriptRunner> runner(ScriptUtils::QueryScriptRunner(IDFile("nested.jsx")));
                 if (!runner) return kFailure;
                 ScriptRunResult result;
-                // The nested run gets the default limit of 600000 ms, not the outer run's. Its
-                // outcome is read from the result, which also holds the error.
-                runner->RunText(source.GetUTF8String(), "nested.jsx", RunScriptParams(), result);
+                // The nested run gets the limit the script passes, in milliseconds (0: none), or
+                // the default of 600000 ms when it passes none; never the outer run's.
+                RunScriptParams params;
+                int32_t limit = static_cast<int32_t>(params.timeLimitMilliseconds);
+                if (const ErrorCode e = data.ExtractInt32(kLimit, limit, ScriptRequestData::Presence::kOptional); e != kSuccess) return e;
+                params.timeLimitMilliseconds = limit;
+                // The outcome is read from the result, which also holds the error.
+                runner->RunText(source.GetUTF8String(), "nested.jsx", params, result);
                 // The list starts with 0 for success or 1 for failure, followed by the returned
                 // values or the message. The method itself succeeds either way, so the outer
                 // script goes on and can look at a failed nested run.
@@ -291,6 +299,25 @@
     EXPECT_EQ(TextsOf(result), (Texts{"0", "alone", "3", "1", "kept"}));
 }
 
+TEST_F(JavaScriptRunnerTest, ANestedRunAndItsCallerKeepTheirOwnTimeLimits)
+{
+    // Only the nested run is stopped: its caller reads the message, starts another nested run and
+    // still has its variable.
+    const ScriptRunResult result = Run(
+        "var outer = 'kept';\n"
+        "var stopped = app.runNested('for (;;) {}', 100);\n"
+        "var after = app.runNested('40 + 2', 5000);\n"
+        "[stopped[0], stopped[1].indexOf('time limit of 100 ms') >= 0, after[0], after[1], outer];");
+    ASSERT_EQ(result.error, kSuccess) << result.message.GetUTF8String();
+    EXPECT_EQ(TextsOf(result), (Texts{"1", "true", "0", "42", "kept"}));
+
+    // The caller's limit still holds after a nested run was stopped. The two limits differ, so the
+    // message tells which one ended the run.
+    const ScriptRunResult caller = Run("app.runNested('for (;;) {}', 50);\nfor (;;) {}", 200);
+    EXPECT_EQ(caller.error, kScriptTimedOutError);
+    EXPECT_NE(caller.message.GetUTF8String().find("time limit of 200 ms"), std::string::npos) << caller.message.GetUTF8String();
+}
+
 TEST_F(JavaScriptRunnerTest, MethodsAndPropertiesFromTheDictionaries)
 {
     // An undefined argument counts as absent, so add(2, undefined) uses b = 1. 4.0 is a whole
@@ -319,6 +346,8 @@
         {"app.echo(File('/a/b.txt'))", kSuccess, {"/a/b.txt", "file"}},
         {"app.echo(app)", kSuccess, {"Application", "object"}},
         {"app.echo(function () {})", kScriptRunError, {"wrong type of parameter 'value'"}},
+        {"app.runNested('7', undefined)", kSuccess, {"0", "7"}},
+        {"app.runNested('7', 'soon')", kScriptRunError, {"wrong type of parameter 'limit' of method 'runNested': expected integer"}},
         {"var f = app.add; f(1)", kScriptRunError, {"not a script object"}},
         {"typeof app.noSuchMethod", kSuccess, {"undefined"}},
     };
